The window size tests stop at the first thing that does not fit. If one dialog in the long list is too large, the dialogs after it go unmeasured, and a page that is too wide hides a cut-off button behind it. Getting the screens right then takes one run per fault. Each of these tests should measure all it covers and then fail once, naming every fault. A cut-off button should be given with its size and position, since a name alone does not say how far out it is. The check for cut-off buttons also needs a test of its own. Nothing checked today may be lost.

The size tests are built from QVERIFY2 and QTRY_COMPARE, and both of these return from the test function as soon as they fail. That suits a test with one question, but these tests ask several independent questions about each window: the size it has, the smallest size its layout accepts, and whether any button is cut. The first wrong answer suppresses all the others.

The loop over `windows` shows it best. It makes a dialog, shows it, checks `size()`, `minimumSizeHint()` and `buttonsCut`, and rejects it. Suppose one dialog opens at 1100×650 and a later one has a button over its edge. Today the run says that the first needs 1100×650, more than 1000×700, and ends there. The later dialog is never made. Its fault turns up only after the first is repaired and the test is run again.

The main window test has the same shape. If the page's `minimumSizeHint()` is too wide, the window's own hint, its set minimum, the cut buttons and the visible buttons are never looked at. These faults often share a cause, so seeing them together is what tells a maintainer whether to narrow a grid or move a button.

A second weakness is the text for cut buttons. `buttonsCut` computes the rectangle `at` in the window's coordinates and then discards it, keeping only a name. A 100×30 button at 301,0 in a 400×300 dialog is one pixel over the right edge, and it is reported as its object name and no more. With the new text it reads, for a button named over, `over (100×30 at 301,0)`, and the overshoot can be worked out from that.

I put the questions into one function, `faultsOf`, which takes a window and returns a list of texts, empty when everything fits. It covers the size as shown, the minimum hint, the set minimum size and the cut buttons. Each test collects these lists and has one QVERIFY2 at its end. The set minimum is new for the dialogs. Qt keeps a widget's size at or above its set minimum, so a dialog that passes on `size()` passes this check too, and a failure now says that a fixed minimum is the reason.

The obvious alternative for the long loop is a data-driven test with one row per window, as the editors' dialogs already have. I decide against it because every row would start the application afresh, while the loop uses one running application. Some windows may depend on what an earlier one loaded into the session, and that would have to be checked window by window. Keeping the loop and its order leaves those conditions alone.

How the faults reach the reader needs some thought. Joining them all into the QVERIFY2 description is simplest, but the test library probably formats that message into a bounded buffer, and a long list of Chinese titles could be cut short. So `faultText` returns a single fault as it is, and prints two or more as one warning each, with a count as the failure message. With no faults it prints nothing and returns an empty string, which matters because the description may be evaluated even when the check passes.

In the main window test, the wait for `kRoom` has to stop being a QTRY_COMPARE, since that would return before the collected faults are reported. `QTest::qWaitFor` polls the same condition and gives a bool, so a window that never reaches the room becomes a fault stating the size it stays at. I measure the window after this wait, so the sizes are the settled ones. The page's hint is still read before it. The loop over the button names keeps its null check, and a button that is missing or hidden is added as a fault.

In the loop over the dialogs, one that is never exposed is recorded as not shown and is not measured, because its sizes would mean little. It is still rejected like the others, so the next window starts after a proper close. The `unique_ptr` still deletes each dialog at the end of its pass.

The two tests that open a dialog with a click carry almost identical code: three locals, a `whenModal` handler, a wait on a valid QSize and three checks. Adding the collecting to both would double it again, so I move it into one helper, `faultsOfDialogBehind`. An explicit `opened` flag replaces the valid-size trick and says directly that the handler ran. If it does not run in time, the result is the fault that the dialog did not open, so that check survives.

There is a lifetime point in that helper. The handler is armed before the click and could in principle run after the wait has timed out. If it captured the helper's locals by reference, it would then write to dead storage. I let it share ownership of a small `Seen` struct through a `shared_ptr`, so a late call writes somewhere valid. Only the title is copied besides that.

The home entry test also calls `click()` straight on the result of `homeEntryButton`, which returns null for an entry without a button. Since the helper takes a reference, I check the pointer first with QVERIFY. A missing button then fails as a normal test failure and does not crash the whole executable.

With the button text changed, I want one test that pins `buttonsCut` itself, because on healthy windows it returns an empty list and would do the same if it were broken. A dialog fixed at 400×300 is enough. A 100×30 button at 300,270 ends exactly at the corner and must not be reported. One at 301,0 must be. One at 0,-1 without an object name must appear under its text. A button inside a scroll area and a hidden one, both beyond the edge, must stay out of the list.

That test also passes the dialog through `faultsOf` and expects exactly one text, the one for cut buttons, as 400×300 is well within 1000×700. The buttons are placed with `setGeometry` and no layout, so neither fonts nor style decide the result. The condition in `buttonsCut` remains `window.rect().contains(at)`, so what counts as cut is the same as before and only its description grows.

@@ -2,15 +2,19 @@
 // each tab, the login and data-management window, the history copies, the user
 // dialogs and the editors' dialogs. The room left for them is the screen less a
 // taskbar and the window frame. Grids wider than that scroll inside the window;
-// the window itself never asks for more.
+// the window itself never asks for more. A test gathers the faults of all it
+// measures and fails once, naming every one.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "app/auto_back_dialog.h"
 #include "app/change_password_dialog.h"
@@ -47,7 +51,7 @@
 bool fits(QSize s) { return s.width() <= kRoom.width() && s.height() <= kRoom.height(); }
 
 // Builds the failure text, for example "the page needs 1040×650, more than 1000×700".
-QString describe(const char* what, QSize s) {
+QString describe(const QString& what, QSize s) {
     return QString("%1 needs %2×%3, more than %4×%5")
         .arg(what)
         .arg(s.width())
@@ -65,7 +69,8 @@
 }
 
 // The visible buttons of `window` that are not wholly inside it (buttons in a
-// scrolling view are left out: the view shows them by scrolling).
+// scrolling view are left out: the view shows them by scrolling), each with its
+// size and its place in the window, for example "btnSave (90×24 at 950,8)".
 QStringList buttonsCut(QWidget& window) {
     // Hidden buttons are skipped, and so are buttons a scroll area can bring into view.
     QStringList cut;
@@ -75,9 +80,51 @@
         // lie inside it, so a button just 1 px over the edge is reported.
         const QRect at(b->mapTo(&window, QPoint(0, 0)), b->size());
         // The object name identifies the button, and its text stands in when the name is empty.
-        if (!window.rect().contains(at)) cut << (b->objectName().isEmpty() ? b->text() : b->objectName());
+        if (window.rect().contains(at)) continue;
+        cut << (b->objectName().isEmpty() ? b->text() : b->objectName()) +
+                   QString(" (%1×%2 at %3,%4)").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
     }
     return cut;
+}
+
+// Everything about `window` that does not fit, one text per fault; empty when all is well. The
+// set minimum size is checked beside the hint, so it cannot hide behind a small hint.
+QStringList faultsOf(const QString& what, QWidget& window) {
+    QStringList faults;
+    if (!fits(window.size())) faults << describe(what + " as shown", window.size());
+    if (!fits(window.minimumSizeHint())) faults << describe(what + " by its minimum hint", window.minimumSizeHint());
+    if (!fits(window.minimumSize())) faults << describe(what + " by its set minimum", window.minimumSize());
+    const QStringList cut = buttonsCut(window);
+    if (!cut.isEmpty()) faults << what + " cuts off: " + cut.join(", ");
+    return faults;
+}
+
+// The failure message for `faults`. A single fault is the message itself; several are printed one
+// by one, because the test library may cut a long message short.
+QString faultText(const QStringList& faults) {
+    if (faults.size() < 2) return faults.value(0);
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QString("%1 faults, each on a line of its own above").arg(faults.size());
+}
+
+// Clicks `button` and returns the faults of the dialog it opens, or that none opened.
+QStringList faultsOfDialogBehind(QAbstractButton& button, const QString& what) {
+    // Shared with the handler, which may still run after the wait below has given up.
+    struct Seen {
+        bool opened = false;
+        QStringList faults;
+    };
+    const auto seen = std::make_shared<Seen>();
+    // Armed before the click; the handler measures the dialog while it is up, then rejects it so
+    // the click can return.
+    test::whenModal([seen, what](QDialog* d) {
+        seen->faults = faultsOf(what, *d);
+        seen->opened = true;
+        d->reject();
+    });
+    button.click();
+    if (!QTest::qWaitFor([&] { return seen->opened; })) return {what + " did not open"};
+    return seen->faults;
 }
 
 // A school whose six steps are all open, kept deep in folders as schools do: a
@@ -97,6 +144,34 @@
 class WindowSizeTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check for cut buttons, on a dialog made for it: one pixel over the edge is a fault; a
+    // hidden button, or one that a scroll area can bring into view, is none.
+    void theCutCheckNamesTheButtonAndItsPlace() {
+        QDialog d;
+        d.setFixedSize(400, 300);
+        auto* scroll = new QScrollArea(&d);
+        scroll->setGeometry(0, 100, 200, 100);
+        auto* inner = new QWidget;
+        inner->resize(1000, 50);
+        scroll->setWidget(inner);
+        const auto put = [](QWidget* parent, const char* name, const QRect& at) {
+            auto* b = new QPushButton("按钮", parent);
+            b->setObjectName(name);
+            b->setGeometry(at);
+            return b;
+        };
+        put(&d, "flush", QRect(300, 270, 100, 30));
+        put(&d, "over", QRect(301, 0, 100, 30));
+        put(&d, "", QRect(0, -1, 100, 30));
+        put(inner, "scrolled", QRect(900, 0, 100, 30));
+        put(&d, "hidden", QRect(500, 0, 100, 30))->hide();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QStringList expected{"over (100×30 at 301,0)", "按钮 (100×30 at 0,-1)"};
+        QCOMPARE(buttonsCut(d), expected);
+        QCOMPARE(faultsOf("the dialog", d), QStringList{"the dialog cuts off: " + expected.join(", ")});
+    }
+
     // Each row pairs a step with the tab it must show; step 0 enters no step and checks the home
     // page.
     void theMainWindowFitsWithEachPage_data() {
@@ -129,23 +204,22 @@
             QCOMPARE(int(w.visibleTab()), tab);
         }
         QWidget* page = w.tabPage(TabId(tab));
-        // The page's minimum hint, the window's minimum hint and its set minimum size are checked
-        // separately, so a fixed minimum size cannot hide behind a small hint.
-        QVERIFY2(fits(page->minimumSizeHint()), qPrintable(describe("the page", page->minimumSizeHint())));
-        QVERIFY2(fits(w.minimumSizeHint()), qPrintable(describe("the main window", w.minimumSizeHint())));
-        QVERIFY2(fits(w.minimumSize()), qPrintable(describe("the main window", w.minimumSize())));
+        // The page is checked beside the window, so the failure tells which of them is too large.
+        QStringList faults;
+        if (!fits(page->minimumSizeHint())) faults << describe("the page", page->minimumSizeHint());
         // Polls until the window reaches the room, which a larger minimum size would never allow.
-        QTRY_COMPARE(w.size(), kRoom);
-        const QStringList cut = buttonsCut(w);
-        QVERIFY2(cut.isEmpty(), qPrintable("cut off: " + cut.join(", ")));
+        if (!QTest::qWaitFor([&] { return w.size() == kRoom; }))
+            faults << QString("the main window stays at %1×%2").arg(w.width()).arg(w.height());
+        faults << faultsOf("the main window", w);
         // What a user looks for first is on screen.
         for (const char* name : step == 0 ? std::vector<const char*>{"btnStep6", "btnClose", "btnHelp", "btnOpen"}
                                           : std::vector<const char*>{"btnSave", "btnCancel", "btnHelp"}) {
             auto* b = w.findChild<QAbstractButton*>(name);
-            // findChild returns null for a name it cannot find, and that fails here just like a
-            // hidden button.
-            QVERIFY2(b && b->isVisible(), name);
+            // findChild returns null for a name it cannot find, and that is a fault here just like
+            // a hidden button.
+            if (!b || !b->isVisible()) faults << QString(name) + " is not on screen";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
         if (step > 0) w.btnCancelClick();
     }
 
@@ -200,22 +274,22 @@
                  return new model::ui::GroupNamesDialog(*groupEditor, session.prompter());
              }},
         };
+        // A window with a fault does not end the loop: the windows after it are measured too.
+        QStringList faults;
         for (const auto& [name, make] : windows) {
-            // The unique_ptr deletes the dialog at the end of each pass, even when a QVERIFY
-            // returns early.
+            // The unique_ptr deletes the dialog at the end of each pass.
             std::unique_ptr<QDialog> dialog(make());
             dialog->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), name);
-            // Both the size the dialog opens at and the smallest size its layout accepts must fit
-            // the room.
-            QVERIFY2(fits(dialog->size()), qPrintable(describe(name, dialog->size())));
-            QVERIFY2(fits(dialog->minimumSizeHint()), qPrintable(describe(name, dialog->minimumSizeHint())));
-            const QStringList cut = buttonsCut(*dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString(name) + " cuts off: " + cut.join(", ")));
+            // The sizes of a window that never came up would say nothing.
+            if (QTest::qWaitForWindowExposed(dialog.get()))
+                faults << faultsOf(name, *dialog);
+            else
+                faults << QString(name) + " was not shown";
             // Rejecting closes the dialog without applying anything before the next window is
             // made.
             dialog->reject();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     }
 
     // The editors' own dialogs, opened with their buttons as a user does.
@@ -239,25 +313,10 @@
         w.resize(kRoom);
         w.show();
         w.enterStep(step);
-        QSize shown, minimum;
-        QStringList cut;
-        // Armed before the click; while the dialog is up the handler records its size, its minimum
-        // hint and any cut buttons, then rejects it so the click can return.
-        test::whenModal([&](QDialog* d) {
-            shown = d->size();
-            minimum = d->minimumSizeHint();
-            cut = buttonsCut(*d);
-            d->reject();
-        });
         auto* b = w.findChild<QAbstractButton*>(button);
         QVERIFY(b);
-        b->click();
-        // A default QSize is invalid, so a valid size shows that the handler ran; qWaitFor polls
-        // until it does or times out.
-        QVERIFY(QTest::qWaitFor([&] { return shown.isValid(); }));
-        QVERIFY2(fits(shown), qPrintable(describe("the dialog", shown)));
-        QVERIFY2(fits(minimum), qPrintable(describe("the dialog", minimum)));
-        QVERIFY2(cut.isEmpty(), qPrintable("cut off: " + cut.join(", ")));
+        const QStringList faults = faultsOfDialogBehind(*b, "the dialog");
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
         // Leaves the step once the dialog has been measured.
         w.btnCancelClick();
     }
@@ -281,21 +340,11 @@
         auto& w = f.window();
         w.resize(kRoom);
         w.show();
-        QSize shown, minimum;
-        QStringList cut;
-        test::whenModal([&](QDialog* d) {
-            shown = d->size();
-            minimum = d->minimumSizeHint();
-            cut = buttonsCut(*d);
-            d->reject();
-        });
-        // Uses the same handler pattern as the editors' dialogs, opening each window from its
-        // home-page button.
-        w.homeEntryButton(app::HomeEntry(entry))->click();
-        QVERIFY(QTest::qWaitFor([&] { return shown.isValid(); }));
-        QVERIFY2(fits(shown), qPrintable(describe("the window", shown)));
-        QVERIFY2(fits(minimum), qPrintable(describe("the window", minimum)));
-        QVERIFY2(cut.isEmpty(), qPrintable("cut off: " + cut.join(", ")));
+        // The button is null for an entry the home page does not offer.
+        auto* b = w.homeEntryButton(app::HomeEntry(entry));
+        QVERIFY(b);
+        const QStringList faults = faultsOfDialogBehind(*b, "the window");
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     }
 };
 
